Rendering with a strobe phase does much more work than the picture needs. For every pixel, the integration works out again when the flash crosses each column, although those moments are the same for the whole row. It also samples the same refresh curve again for neighbouring pixels in a flat area. The cost grows with the speed, which matters for large pictures in fast motion. Please make the integration work out the flash timing once per row and make flat stretches cheap. Displayed and perceived levels must stay bit for bit what they are today, at whole, fractional and under-one-column widths.

The cost sits in `integrateRow`. For each pixel `x` it loops over the `m` whole columns the eye crosses, and over a partial one when `width.fraction` is not 0, and calls `columnMean` for each. `columnMean` in turn takes `kSamplesPerColumn` samples, which is 8. For every sample it computes `along`, divides it by `speed`, wraps the result with `shareOfRefresh`, evaluates the curve there and squares the level.

Most of that timing work does not depend on the pixel. The arguments of `columnMean` are the curve, `flashStart`, `speed`, `first` and `length`. In a given row `flashStart` is fixed, and `first` and `length` follow from `r` and the width alone. Only the curve changes with `x`, so the eight shares for a given `r` are the same for every pixel of the row, and today they are recomputed at every one.

The second waste is in the curves. A curve is three whole levels held as doubles, and inside a flat area neighbouring columns end up with equal ones. With `r` fixed, two equal curves sampled at the same moments give the same mean. The present loop order hides this, because it finishes all the columns of one pixel before it moves to the next, so consecutive calls have different moments.

Both points lead to exchanging the loops. I go through the crossed columns on the outside and the pixels of the row on the inside, with one running sum per pixel. For each `r` the eight shares are computed once by `flashMoments`, and `addCrossedColumn` then walks the row, adding the mean of the column `r` places to the right of each pixel. It calls `columnMean` again only when the curve differs from that of the preceding pixel's crossed column.

A smaller step would be to build a table of shares per row and keep the pixel loop on the outside. That removes the division and the wrap but still evaluates the curve for every pixel and crossed column. The curve evaluation is probably the dearer part, since the refresh curve is defined with a power `e^u`. The exchange deals with both and needs no table, because only one set of eight shares is in use at a time.

I also consider a lookup over all distinct curves in the row, so that separated columns could share a mean. It would help textured pictures, but it needs a hash or a sort per row, and its entries are valid for only one value of `r`. Comparing with the preceding curve costs three comparisons of doubles and catches the flat stretches, so I stay with that. A detailed picture, where no two neighbours agree, still gains the timing work and evaluates as many curves as now.

The results have to be identical bit for bit, so the order of the floating-point operations matters. Today `whole` starts at 0 and receives the means in ascending `r`, and the partial column comes last, multiplied by its fraction. With the loops exchanged, each pixel's entry in `sums` starts at 0 and receives the same means in the same ascending order. The expressions for `along` and for the argument of `shareOfRefresh` keep their form, and so does the accumulation of squared levels. I keep `weight * mean` in the same expression as the addition, because a compiler that fuses a multiplication with an addition could round differently if the product were stored first.

The width below one column needs care. When `m` is 0 the code takes the partial column's mean as the average and divides nothing. Weighting by the fraction and dividing by the same value again could change the last bit. So I use a weight of 1 and a divisor of 1 in that case. Multiplying or dividing by 1 is exact, and adding a non-negative mean to 0 is exact too. The partial pass therefore runs whenever its weight is not 0, which includes every case with `m` equal to 0 and leaves out a whole-number width, where today's code also returns `whole` alone.

Take a row of 200 columns whose pixels have all settled at level 100 without a drive table, at speed 5 and full duty, so that `m` is 5 and the fraction is 0. The present lines call `columnMean` 1000 times and so evaluate 8000 shares and 8000 curve levels. The new lines compute 40 shares and call `columnMean` once per pass, which is 5 calls and 40 curve levels. Either way each mean is 10000, the sum is 50000, the division by 5 gives 10000 and the perceived level is 100.

For a fractional width, take speed 5 at 50 percent duty, which gives 2.5 columns, `m` of 2 and a fraction of 0.5. Suppose the three columns a pixel crosses hold steady at 10, 20 and 30. The present code forms 100 + 400 = 500, adds 0.5 * 900 to get 950, and divides by 2.5 to get 380, whose root is about 19.49, so it stores 19. The new passes put 100, then 500, then 950 into that pixel's sum, and the final loop does the same division, root and rounding, so it also stores 19.

The wrap at the right edge stays as it is: the crossed column is still `(x + r) % columns`. The reuse of a mean also holds across the wrap, because I compare with the curve last visited, not with the one at index minus one. Comparing the three members with `==` is safe here, since they are whole levels converted to double, so there is no NaN and no rounding noise.

The running sums need a buffer as long as the row. I make it a second `thread_local` vector beside `curves`, so each thread keeps reusing its storage from chunk to chunk. `integrateRow` resets it with `assign`, so no value can leak from the previous row, nor from an earlier picture of another width. Chunks remain single rows and no state is shared between them, so how they are spread over threads is unaffected.

`integrateRow` also writes the displayed plane from each curve's `end`. I keep that in the final loop over the row, next to the perceived level, because it needs one visit per pixel and nothing from the passes. The signature of `simulatePhasedMotion` does not change, so the call in the engine compiles and behaves as before. The comment at the top of the file describes how the row is integrated, and I adjust it to the new order.

A test should compare the perceived plane with a direct per-pixel evaluation of the definition and demand equality, not closeness. It should cover a whole width, a fractional width above one column and one below, such as speed 1 at 50 percent duty. The picture should mix flat stretches with columns that differ from their neighbours, and a flat stretch should run across the right edge into column 0. A nonzero phase and scan-out make the moments wrap past a refresh, and running narrow and wide pictures in turn on one thread checks the reused buffers.

@@ -3,12 +3,14 @@
  * flash at a given phase of each refresh. The picture is processed one plane row at a time. For
  * each row, rowCurves runs every column through the frame sequence with the level table,
  * optionally through a drive table first, and keeps its last refresh as a curve. integrateRow then
- * samples those curves at the moments of the flash that the eye's path crosses, and averages them
- * as a root mean square. Each plane row is an independent chunk, so simulatePhasedMotion spreads
+ * follows the eye's path one crossed column at a time, for all pixels of the row together: it
+ * samples the curves at the moments of the flash that fall in that column, and averages them as a
+ * root mean square. Each plane row is an independent chunk, so simulatePhasedMotion spreads
  * the chunks over a leased work-sharing pool, or runs them in turn when none is free.
  */
 #include "strobed_integration.h"
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -77,23 +79,57 @@
   }
 }
 
-// The mean of what is averaged over `length` columns of the stretch from `first` columns after
-// its start, all in one column whose curve is given: the midpoints of kSamplesPerColumn parts.
-double columnMean(const RefreshCurve& curve, double flashStart, int speed, double first,
-                  double length) {
-  double sum = 0;
+// The shares of the refresh at which one crossed column is sampled. They depend on the row and on
+// the column's place along the eye's path, not on the picture, so one set serves a whole row.
+using FlashMoments = std::array<double, kSamplesPerColumn>;
+
+// The moments over `length` columns of the stretch from `first` columns after its start: the
+// midpoints of kSamplesPerColumn parts.
+FlashMoments flashMoments(double flashStart, int speed, double first, double length) {
+  FlashMoments moments{};
   for (int k = 0; k < kSamplesPerColumn; ++k) {
     const double along = first + (k + 0.5) / kSamplesPerColumn * length;
     // along / speed turns columns crossed into refreshes, because the eye crosses speed columns
     // per refresh.
-    sum += averagedOfLevel(curve.levelAt(shareOfRefresh(flashStart + along / speed)));
+    moments[static_cast<std::size_t>(k)] = shareOfRefresh(flashStart + along / speed);
   }
+  return moments;
+}
+
+// The mean of what is averaged over one column's moments, for the column's curve.
+double columnMean(const RefreshCurve& curve, const FlashMoments& moments) {
+  double sum = 0;
+  for (const double share : moments) sum += averagedOfLevel(curve.levelAt(share));
   return sum / kSamplesPerColumn;
 }
 
-void integrateRow(ConstPlanesView source, const std::vector<RefreshCurve>& curves, int speed,
-                  const StrobeTiming& timing, const IntegrationWidth& width, PlanesView displayed,
-                  PlanesView perceived, int p, int y) {
+// The members are whole levels, so comparing them exactly is safe.
+bool sameCurve(const RefreshCurve& a, const RefreshCurve& b) {
+  return a.start == b.start && a.drive == b.drive && a.end == b.end;
+}
+
+// One step of the eye's path for a whole row: adds to each pixel's sum the weighted mean of the
+// column r places to its right. In a flat stretch neighbouring columns have equal curves, and the
+// moments are the same for all of them, so the mean is formed once for the stretch.
+void addCrossedColumn(const std::vector<RefreshCurve>& curves, const FlashMoments& moments, int r,
+                      double weight, std::vector<double>& sums) {
+  const int columns = static_cast<int>(curves.size());
+  const RefreshCurve* last = nullptr;
+  double mean = 0;
+  for (int x = 0; x < columns; ++x) {
+    const RefreshCurve& curve = curves[static_cast<std::size_t>((x + r) % columns)];
+    if (last == nullptr || !sameCurve(curve, *last)) mean = columnMean(curve, moments);
+    last = &curve;
+    // Kept as one expression, so that it rounds alike wherever the compiler fuses it.
+    sums[static_cast<std::size_t>(x)] += weight * mean;
+  }
+}
+
+// `sums` is working storage, one running sum per pixel of the row; its old contents do not matter.
+void integrateRow(ConstPlanesView source, const std::vector<RefreshCurve>& curves,
+                  std::vector<double>& sums, int speed, const StrobeTiming& timing,
+                  const IntegrationWidth& width, PlanesView displayed, PlanesView perceived, int p,
+                  int y) {
   const int columns = source.width();
   // The flash's start in refreshes after this row's refresh began.
   const double rowOffset = static_cast<double>(y) / source.height() * timing.scanOutPercent / 100;
@@ -102,25 +138,24 @@
   // shareOfRefresh wraps to 0.9.
   const double flashStart = timing.phasePercent / 100 - rowOffset;
   const int m = width.whole;
+  // With no whole column, the partial column's own mean is the average: a weight and a divisor of
+  // 1 leave it exactly as it is.
+  const double partialWeight = m == 0 ? 1 : width.fraction;
+  const double divisor = m == 0 ? 1 : width.columns;
+  sums.assign(curves.size(), 0.0);
+  // Each whole column counts once; the partial column that follows counts by its fraction. The
+  // columns are added in the order the eye crosses them, which fixes how the sums round.
+  for (int r = 0; r < m; ++r) {
+    addCrossedColumn(curves, flashMoments(flashStart, speed, r, 1), r, 1, sums);
+  }
+  if (partialWeight != 0) {
+    addCrossedColumn(curves, flashMoments(flashStart, speed, m, width.fraction), m, partialWeight,
+                     sums);
+  }
   for (int x = 0; x < columns; ++x) {
-    displayed.column(p, x)[y] = static_cast<Level>(curves[static_cast<std::size_t>(x)].end);
-    auto curveAt = [&](int r) -> const RefreshCurve& {
-      return curves[static_cast<std::size_t>((x + r) % columns)];
-    };
-    double level;
-    // With no whole column, the partial column's own mean is the average, so nothing is divided.
-    if (m == 0) {
-      level = levelOfAverage(columnMean(curveAt(0), flashStart, speed, 0, width.fraction));
-    } else {
-      double whole = 0;
-      // Each whole column counts once; the partial column that follows counts by its fraction.
-      for (int r = 0; r < m; ++r) whole += columnMean(curveAt(r), flashStart, speed, r, 1);
-      const double sum = width.fraction == 0
-                             ? whole
-                             : whole + width.fraction * columnMean(curveAt(m), flashStart, speed, m,
-                                                                   width.fraction);
-      level = levelOfAverage(sum / width.columns);
-    }
+    const std::size_t i = static_cast<std::size_t>(x);
+    displayed.column(p, x)[y] = static_cast<Level>(curves[i].end);
+    const double level = levelOfAverage(sums[i] / divisor);
     perceived.column(p, x)[y] = static_cast<Level>(roundHalfEven(level));
   }
 }
@@ -135,14 +170,15 @@
   const int rows = source.height();
   const int chunks = PlanesView::kPlanes * rows;
   auto chunk = [&](int i) {
-    // Each thread reuses one buffer across every chunk it runs.
+    // Each thread reuses its two buffers across every chunk it runs; integrateRow sizes the sums.
     thread_local std::vector<RefreshCurve> curves;
+    thread_local std::vector<double> sums;
     curves.resize(static_cast<std::size_t>(source.width()));
     // Chunk i is plane i / rows, row i % rows; with 480 rows, chunk 500 is plane 1, row 20.
     const int p = i / rows;
     const int y = i % rows;
     rowCurves(source, table, driveTable, speed, p, y, curves);
-    integrateRow(source, curves, speed, timing, width, displayed, perceived, p, y);
+    integrateRow(source, curves, sums, speed, timing, width, displayed, perceived, p, y);
   };
   WorkSharingPool::Lease sharing;
   // Only more than two threads try the machine-wide pool; otherwise, or if it is leased, the
